The who-paid run tests leave gaps. No test presses A on a patient payment, no test that runs to the end answers the insurance row with 1 or 3, and the refused lines tried on each kind of row are few. The tests also check the count of changed transaction types, but not the types left in the table. Please cover the offered buttons in runs that go on, more refused lines on both kinds of row, answers kept before a refusal, and a presses file with no presses. Each test should also check the stored transaction types.

These tests run the program on a small practice folder and judge it by the exit status, the printed lines and the Who Paid values of four transactions. The comments in the test for buttons that are not offered state the rule for the dialog: the insurance row offers 1, 2 and 3 only, and a patient payment offers G and A only. The presses tried today exercise just part of that rule, and one stored result of the run is never read back.

The clearest gap is A. The comment says that a patient payment offers it, yet no test presses it. If the dialog stopped accepting A, or stored something else for it, the suite would still pass. The insurance buttons have a milder gap. The run that goes on to the end presses 2, while 1 and 3 appear only in runs that stop, so nothing shows that those two answers also let a run finish.

The refusals are thin as well. On the insurance row the line tried is "this G", and on a patient row it is "all 3". Both words, "this" and "all", can name a wrong button on either kind of row, and a mistake in one combination would not show in another. I want "this A", "all A" and "all G" on the insurance row, and "this 1", "this 2", "all 1" and "all 2" on a patient row.

The second kind of gap concerns transaction types. Entry 2 is stored with type K while its procedure code PAT is typed J, so the first run in a folder prints "types changed: 1". The tests check that number but never read the Transaction Type field. The second run in the same test expects 0, which suggests that the first run wrote something, but it does not say which value was written or to which entry.

A concrete case shows the difference. Suppose the run counted the change and left K in the table. With the presses "this 2" and "  all G", the output would still end in "types changed: 1" and Who Paid would still be empty, G, 2, G, so the present first test would pass. Reading the types gives A, K, I, J in that case, where A, J, I, J is expected, and the test then fails on the right field.

To read the types I do not want a second copy of the loop in WhoPaid. That function fixes the field name in one call to FieldNumber, and the rest of it has nothing to do with the payer. I turn it into Column, which takes the field name, and keep WhoPaid as a short call to it so that the present checks stay as they are. TransactionTypes is the matching call for the other field.

The expected types are the same after every run, whether the dialog finishes or not, because the printed order puts the verification of types before the verification of who paid. One function, CheckedTypes, can therefore hold the four values. I add the comparison to each present test. In the test that runs twice in one folder I make it after both runs, so it also shows that the second run, which reports 0 changed types, leaves J in place.

I considered adding the amounts to the comparison too. A run that goes on prints "Adjusting Payment Amounts", and what that step does to these four rows is not something the present checks settle. The expected values would be a guess, so I leave the amounts out and stay with the two fields whose results the tests already imply.

For the new cases the main question is the folder. The test for lines that name no button loops over several lines in one folder, which works because no payer is ever stored there, and it has to treat the first line differently because only that run changes a type. Once a case stores an answer, the next run in the same folder starts from different rows. Parameterised tests avoid both problems: each parameter gets its own fixture, so each case starts from four unpaid rows and expects exactly one changed type.

The runs that go on form one suite with three sets of presses. "this 1", "this G", "this A" should give empty, G, 1, A. "this 2", "this A", "this G" should give empty, A, 2, G. "this 3", a comment, a blank line and "all A" should give empty, A, 3, A. Together they press each insurance button, and both G and A on each of the two patient rows. The third set also places the skipped lines between presses, where the first test has them only at the start.

All of these runs should print the same text as the first test. I move that text to a constant, kWentOn, beside kRefusal, so that the first test and the new suite compare against one copy. The strings stay identical, so the first test asks for exactly what it asks for today, plus the types.

The refusals form two suites, one for each kind of row, because the presses before the bad line and the values left behind differ. On the insurance row the bad line comes first, and all four Who Paid values should stay empty. On a patient row "this 1" comes before it, so entry 3 should keep 1. For example, the presses "this 1", "all 2", "all G" should print "warning: all 2 not offered" and leave empty, empty, 1, empty. A valid press follows the bad line in every case, so a dialog that warned but carried on would be caught.

Two further cases do not fit those suites. In the first, a refusal comes after one patient row has been answered: "this 2", "this A", "this 3", "this G" should leave entry 2 with A, entry 3 with 2 and entry 4 empty. In the second, the file has no presses in it, either because it holds only a comment and a blank line or because it is empty. Both files should behave like presses that have run out, with no warning, and the second run in that folder should report 0 changed types.

One detail of the parameter type needs care. The test library prints a plain struct as raw bytes, which makes a failing case hard to identify. A small PrintTo that prints the presses shows the case in readable form. The refusal suites take strings, which already print well. The comment that describes the fixture's checks speaks only of Who Paid, so it has to mention the transaction types as well.

@@ -23,7 +23,8 @@
 // error. Each test's fixture builds a new practice folder with every practice table, three
 // procedure codes and four transactions, writes the presses to a file in a second folder, runs
 // `rivenoak run --quiet` on it, and compares the printed lines and each transaction's Who Paid
-// value against what the presses should give.
+// value against what the presses should give, and each Transaction Type against the type of the
+// transaction's procedure code.
 struct Outcome {
   int status;
   std::string out;
@@ -34,6 +35,15 @@
 const char kRefusal[] =
     "information: This Program cannot continue while there are payments or adjustments that "
     "have no who paid indicator.\n";
+
+// The output of a folder's first run when the dialog leaves no row unpaid.
+const char kWentOn[] =
+    "status: Verifying Transaction Types\n"
+    "status: Verifying Who Paid\n"
+    "status: Applying Payments\n"
+    "status: Adjusting Payment Amounts\n"
+    "information: Finished.\n"
+    "types changed: 1\n";
 
 class WhoPaidRun : public ::testing::Test {
  protected:
@@ -75,12 +85,16 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
-  // Reads Who Paid from every MWTRN.ADT record in walk order; the tests expect four values, for
-  // entries 1 to 4.
-  Strings WhoPaid() {
+  Strings WhoPaid() { return Column("Who Paid"); }
+  Strings TransactionTypes() { return Column("Transaction Type"); }
+  // The types of entries 1 to 4 after any run: entry 2, stored as K, has taken PAT's type J.
+  static Strings CheckedTypes() { return {"A", "J", "I", "J"}; }
+  // Reads the field `name` from every MWTRN.ADT record in walk order; the tests expect four
+  // values, for entries 1 to 4.
+  Strings Column(const std::string& name) {
     isam::testing::ScopedConnection connection(folder_.path());
     IsamHandle table = connection.Open("MWTRN.ADT");
-    uint16_t field = isam::testing::FieldNumber(table, "Who Paid");
+    uint16_t field = isam::testing::FieldNumber(table, name);
     Strings values;
     for (int64_t recno : isam::testing::WalkForward(table)) {
       IsamGotoRecord(table, recno);
@@ -107,13 +121,8 @@
   Outcome o = Run({"# insurance first", "", "this 2", "  all G"});
   // The comment line and the blank line are skipped, and leading spaces before "all" are allowed.
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "status: Verifying Transaction Types\n"
-            "status: Verifying Who Paid\n"
-            "status: Applying Payments\n"
-            "status: Adjusting Payment Amounts\n"
-            "information: Finished.\n"
-            "types changed: 1\n");
+  EXPECT_EQ(o.out, kWentOn);
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
   // Entry 1 is the charge and stays empty; entry 2 gets G from "all", entry 3 gets 2, entry 4 gets
   // G.
   EXPECT_EQ(WhoPaid(), (Strings{"", "G", "2", "G"}));
@@ -125,6 +134,7 @@
   EXPECT_EQ(o.out, Stopped("", 1));
   // The answers given before the presses ran out are kept; only entry 4 stays empty.
   EXPECT_EQ(WhoPaid(), (Strings{"", "G", "1", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
 }
 
 TEST_F(WhoPaidRun, WithoutTheOptionCloseIsPressedAtOnce) {
@@ -132,6 +142,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Stopped("", 1));
   // The type change still counts, since transaction types are verified before the dialog opens.
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
 }
 
@@ -141,6 +152,7 @@
   EXPECT_EQ(o.out, Stopped("", 1));
   // "all G" is never read, so both PAT rows stay empty while the INS row keeps 1.
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "1", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
 }
 
 TEST_F(WhoPaidRun, ALineNamingAButtonNotOfferedWarnsAndCloses) {
@@ -148,12 +160,14 @@
   Outcome o = Run({"this G", "this 1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Stopped("warning: this G not offered\n", 1));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
   // A patient payment offers G and A only.
   o = Run({"this 3", "all 3"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Stopped("warning: all 3 not offered\n", 0));
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "3", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
 }
 
 TEST_F(WhoPaidRun, ALineThatNamesNoButtonWarnsAndCloses) {
@@ -165,7 +179,87 @@
         << line;
   }
   EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
-}
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+TEST_F(WhoPaidRun, AnswersGivenBeforeALineNotOfferedAreKept) {
+  Outcome o = Run({"this 2", "this A", "this 3", "this G"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Stopped("warning: this 3 not offered\n", 1));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "A", "2", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+TEST_F(WhoPaidRun, AFileWithoutPressesClosesAtOnce) {
+  Outcome o = Run({"# nothing answered yet", ""});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Stopped("", 1));
+  // An empty file, in the same folder.
+  o = Run({});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Stopped("", 0));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+// Presses that answer every row, and the Who Paid values of entries 1 to 4 after them.
+struct AnsweredCase {
+  Strings presses;
+  Strings who_paid;
+};
+
+// Names a failing case by its presses.
+void PrintTo(const AnsweredCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.presses);
+}
+
+class EveryRowAnswered : public WhoPaidRun,
+                         public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(EveryRowAnswered, StoresTheButtonsPressedAndGoesOn) {
+  Outcome o = Run(GetParam().presses);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, kWentOn);
+  EXPECT_EQ(WhoPaid(), GetParam().who_paid);
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+// Together the cases press 1, 2 and 3 on the insurance row, and G and A on each patient row.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EveryRowAnswered,
+    ::testing::Values(AnsweredCase{{"this 1", "this G", "this A"}, {"", "G", "1", "A"}},
+                      AnsweredCase{{"this 2", "this A", "this G"}, {"", "A", "2", "G"}},
+                      AnsweredCase{{"this 3", "# patients", "", "all A"}, {"", "A", "3", "A"}}));
+
+// The parameter is a line naming a button that the insurance row does not offer.
+class InsuranceRowRefusal : public WhoPaidRun,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InsuranceRowRefusal, WarnsAndLeavesEveryRowUnpaid) {
+  Outcome o = Run({GetParam(), "this 1", "all G"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Stopped("warning: " + GetParam() + " not offered\n", 1));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "", "", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InsuranceRowRefusal,
+                         ::testing::Values("this A", "all A", "all G"));
+
+// The parameter is a line naming a button that a patient payment does not offer.
+class PatientRowRefusal : public WhoPaidRun,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PatientRowRefusal, WarnsAndKeepsTheInsuranceAnswer) {
+  Outcome o = Run({"this 1", GetParam(), "all G"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Stopped("warning: " + GetParam() + " not offered\n", 1));
+  EXPECT_EQ(WhoPaid(), (Strings{"", "", "1", ""}));
+  EXPECT_EQ(TransactionTypes(), CheckedTypes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PatientRowRefusal,
+                         ::testing::Values("this 1", "this 2", "all 1", "all 2"));
 
 }  // namespace
 }  // namespace app
